Someone watching a replay has no way to find the fights. The bar shows only the position and the match's end, and the arrow keys jump blindly by ten seconds. Mark on the bar's track the frames in which a fighter dies, including those in the last stretch of the match. Let N jump to shortly before the next kill and B to shortly before the previous one. While one fighter is followed, the marks and jumps should cover just the kills that fighter takes part in. N should also find kills not yet played. The bar's line of keys should name both keys.

The bar knows two things about a match: where the playback stands and where the match ends. `DrawBar` fills the track up to `V.Position` and puts a gold mark at `V.End`, and nothing between the two says what happens there. A viewer who wants the kills has to guess, either by dragging along the track or by stepping with the arrow keys, which the bar's own text describes as ten seconds a press.

The data for something better already passes through `Step`. Every frame the viewer plays, seen or unseen, goes through that function, except on the tick where Escape or the quit leaves, and it is also where `V.Position` advances. The fighters' records carry `Kills` and `Deaths` tallies, so comparing them before and after `RunFrame` tells who died in the frame and who scored. I take that comparison into a small struct, `FrameTallies`, built at the top of `Step` and asked after the position has moved on.

A kill is kept only when the frame lies beyond `V.Mapped`, the furthest frame played so far. Frames are played many times over, because each seek back replays some of them and mapping plays ahead of the viewer. Without that check, the same kill would be stored at every replay. Since the position grows by one per step from a place already reached, `V.Mapped` moves forward without gaps, and `V.Kills` stays in ascending order without any sorting.

I consider reading the kills from the file when the playback starts, but the header `replay/inspect.h` describes that as taking a replay apart without playing it, so deaths are not something it can give. Only the simulation knows them. The viewer already simulates ahead of the picture, so collecting the kills there costs a few integer comparisons per frame and no extra playback, apart from the end of the match.

That end needs attention. `MapAhead` returns as soon as `from + SnapshotEvery > V.End`. With `V.End` at 1150 and the last snapshot at 1000, the sum is 1200, so frames 1001 to 1150 stay unplayed until somebody watches them. For snapshots this is right, since no further one would be kept there. For kill marks it would leave the last fight of many matches off the bar. The new condition returns there only once `V.Mapped` has also reached `V.End`, so this stretch is played once and then left alone. Playing up to `V.End` and coming back is nothing new, because the present bound `std::min(from + MapAheadFrames, V.End)` already does it whenever the stretches fall that way.

N must also work when the next kill has not been mapped yet, which is the normal case headless, because `ViewerTick` calls `MapAhead` only where the bar is drawn. So I separate the part of `MapAhead` that takes a snapshot, plays on and comes back into `MapTo`, and `SeekNextKill` calls it until a suitable kill turns up or `V.Mapped` reaches `V.End`. Each call aims at `V.Mapped + MapAheadFrames`, or at `V.End` where that comes first, so it gains frames every time. The loop also stops when the playback is no longer active or a stop signal has come.

Landing exactly on the kill would show a fighter already dead. I land `KillLeadFrames` earlier, which is two seconds or 66 frames, and clamp that through `Clamped`, so a kill at frame 40 lands on frame 1. The comparisons in both directions use the landing frame and not the kill's own frame. Otherwise N pressed right after a jump would find the same kill again.

Take a kill at frame 1000 and one at 1500, with the viewer at frame 500. Today N does nothing in the viewer. Under the new lines the first landing frame is 934, which is greater than 500, so the viewer shows frame 934. A second N skips that kill, because 934 is not greater than 934, and goes to 1434.

B needs some slack. While the replay runs, the position has moved past the landing frame by the time the key is pressed again, and a plain comparison would return to the same kill each time. I therefore ask for the landing frame to lie more than `KillPassedFrames`, 33 frames, behind the position. From frame 1434, the kill at 1500 is rejected because 1434 is not below 1401, and the kill at 1000 is taken because 934 is. From frame 1480, B replays the approach to the kill at 1500, since 1434 is below 1447. When no earlier kill qualifies, the viewer stays where it is.

Following one fighter changes which kills matter, so each `KillMark` keeps a bit for every slot that died or scored in the frame. `KillCounts` lets everything through while `V.Follow` is 0 and otherwise only the marks with the followed fighter's bit set. It serves both the drawing and the two jumps, so a jump always goes to a kill that the track marks. Whether a teammate's shot raises `Kills` still has to be checked, but the victim's bit is set in any case.

The same predicate drops marks past `V.End`. Headless playback may probably run beyond that frame, and clamping a kill out there would turn N into a jump to the match's end. Playing ahead at the key also needs the viewer's own view settings. `MapAhead` is probably called under a `ViewOfTheViewer` already, but `ReadControls` holds none, so `SeekNextKill` creates one around each call of `MapTo`.

On the bar, each mark is one pixel wide in light blue, which stands out against both the red played part and the grey rest. The gold mark and the white position mark are drawn afterwards and stay on top. The line of keys gains "B N kill". The status text shares the row with it, so I shorten the last two entries to "1-0 V view", and the whole line grows by only three characters.

B and N are handled through `Pressed`, which clears the key, so nothing later in the tick sees them. It still has to be checked that `FrameKeys` gives neither letter a meaning during a playback. `ViewerBegin` has to empty `V.Kills` and reset `V.Mapped`; otherwise a second replay would show the first one's marks and record none of its own until it had passed the old furthest frame.

A test should pause a replay with known deaths, set `KeyDown` for N, run `ViewerTick` and expect the position 66 frames before the first kill that lands ahead. It should repeat this to reach the following kill, then press B and expect the earlier landing frame again. A second case should follow a slot and expect kills without that fighter to be skipped. A third should press N past the last kill and expect the position and the state hash to be unchanged, which covers the way back out of `MapTo`.

@@ -29,6 +29,15 @@
 // text below it.
 constexpr int BarTop = 440, BarHeight = 24, TrackLeft = 6, TrackRight = 633, TrackTop = 443, TrackHeight = 6;
 constexpr int BarShownTicks = 100;  // about three seconds after the mouse or a key
+// A jump to a kill lands this long before it, so that it is seen coming; the jump back passes
+// over a kill whose landing frame is no further behind than the second number.
+constexpr int32_t KillLeadFrames = 2 * FramesPerSecond, KillPassedFrames = FramesPerSecond;
+
+// A frame in which a fighter died.
+struct KillMark {
+  int32_t Position;
+  uint32_t Involved;  // a bit for each slot that died or scored a kill in it
+};
 
 struct Viewer {
   bool Started = false;
@@ -45,6 +54,8 @@
   bool FrameSeen = true;
   int32_t PendingStart = 0;
   SnapshotStore Snapshots;
+  int32_t Mapped = 0;           // the furthest frame played so far, seen or not
+  std::vector<KillMark> Kills;  // of the frames up to Mapped, ascending
   Surface Clean;  // the last frame shown, without the bar
 } V;
 
@@ -85,13 +96,43 @@
   if (!InFrontEnd()) Present();
 }
 
+// The fighters' tallies before a frame, to tell after it who died in it and who scored.
+struct FrameTallies {
+  int32_t Kills[MaxSlots + 1], Deaths[MaxSlots + 1];
+  FrameTallies() {
+    for (int i = 0; i <= MaxSlots; ++i) Kills[i] = Slots[i].Kills, Deaths[i] = Slots[i].Deaths;
+  }
+  // A bit for each slot that died or scored since; 0 when nobody died.
+  uint32_t Involved() const {
+    uint32_t who = 0;
+    bool died = false;
+    for (int i = 1; i <= MaxSlots; ++i) {
+      if (Slots[i].Deaths > Deaths[i]) died = true, who |= 1u << i;
+      if (Slots[i].Kills > Kills[i]) who |= 1u << i;
+    }
+    return died ? who : 0;
+  }
+};
+
+// The kills the bar marks and the jumps go to: the match's own, and while a fighter is followed
+// only those it takes part in.
+bool KillCounts(const KillMark& k) {
+  return k.Position <= V.End && (V.Follow == 0 || ((k.Involved >> V.Follow) & 1u) != 0);
+}
+
 // One whole frame of the playback.
 void Step(bool seen) {
+  const FrameTallies before;
   V.FrameSeen = seen;
   RunFrame(seen);
   V.FrameSeen = true;
   if (!ViewerActive()) return;
   ++V.Position;
+  // A frame played again has its kill kept already.
+  if (V.Position > V.Mapped) {
+    V.Mapped = V.Position;
+    if (const uint32_t who = before.Involved()) V.Kills.push_back({V.Position, who});
+  }
   if (V.Position % SnapshotEvery == 0) V.Snapshots.Keep(V.Position);
 }
 
@@ -166,12 +207,15 @@
   };
   const int32_t done = along(V.Position);
   s.FillRect(TrackLeft, TrackTop, done, TrackHeight, Rgb565(200, 30, 30));
+  // The kills found so far: a thin blue mark each, where B and N jump.
+  for (const KillMark& k : V.Kills)
+    if (KillCounts(k)) s.FillRect(TrackLeft + along(k.Position), TrackTop, 1, TrackHeight, Rgb565(120, 200, 240));
   // The match's end: a gold mark at the track's end, where E jumps.
   s.FillRect(TrackLeft + along(V.End) - 1, TrackTop - 3, 2, TrackHeight + 6, Rgb565(240, 200, 60));
   s.FillRect(TrackLeft + done - 1, TrackTop - 2, 3, TrackHeight + 4, Rgb565(240, 240, 240));
   const int32_t y = TrackTop + TrackHeight + 3;
   s.TextOut(TrackLeft, y, StatusText(), 240, 240, 240);
-  const std::string keys = "P pause  . step  <- -> 10 s  Up Down speed  E end  1-0 follow  V all";
+  const std::string keys = "P pause  . step  <- -> 10 s  B N kill  Up Down speed  E end  1-0 V view";
   s.TextOut(TrackRight - CanvasTextWidth(keys), y, keys, 150, 200, 150);
   DXImageList1.Draw(s, "cursor", MouseX, MouseY, 0);
 }
@@ -183,8 +227,51 @@
   return true;
 }
 
+constexpr int32_t MapAheadFrames = 2 * SnapshotEvery;
+
+// Plays on unseen from the last snapshot to frame `to`, keeping the snapshots and kills on the
+// way, and comes back to the frame on show.
+void MapTo(int32_t to) {
+  const int32_t from = V.Snapshots.Last();
+  Snapshot here;
+  TakeSnapshot(here);
+  const int32_t position = V.Position;
+  V.Snapshots.Restore(from);
+  V.Position = from;
+  while (V.Position < to && ViewerActive()) StepUnseen();
+  RestoreSnapshot(here);
+  V.Position = position;
+  if (!V.Clean.Empty()) {
+    DXDraw1.Back = V.Clean;
+    if (BarVisible()) DrawBar();
+  }
+}
+
+// The frame a jump to a kill shows.
+int32_t LandingOf(const KillMark& k) { return Clamped(k.Position - KillLeadFrames); }
+
+void SeekPreviousKill() {
+  for (auto k = V.Kills.rbegin(); k != V.Kills.rend(); ++k)
+    if (KillCounts(*k) && LandingOf(*k) < V.Position - KillPassedFrames) return ViewerSeek(LandingOf(*k));
+}
+
+// Where no kill is known ahead, the match is played on unseen until one turns up or it ends.
+void SeekNextKill() {
+  for (size_t i = 0;; ++i) {
+    while (i == V.Kills.size()) {
+      if (V.Mapped >= V.End || !ViewerActive() || AppStopSignal() != 0) return;
+      ViewOfTheViewer view;
+      MapTo(std::min(V.Mapped + MapAheadFrames, V.End));
+    }
+    const int32_t landing = LandingOf(V.Kills[i]);
+    if (KillCounts(V.Kills[i]) && landing > V.Position) return ViewerSeek(landing);
+  }
+}
+
 // The viewer's keys and the bar.
 void ReadControls() {
+  if (Pressed(KeyOf('B'))) SeekPreviousKill();
+  if (Pressed(KeyOf('N'))) SeekNextKill();
   if (Pressed(KeyOf('P')) || Pressed(VkPause)) {
     // Play at the end starts over.
     if (V.Paused && AtEnd() && ViewerDrawsBar) ViewerSeek(1);
@@ -219,25 +306,14 @@
 // While the player watches, the viewer plays ahead a little every tick (about two thirds of a
 // tick's time) and keeps its snapshots, so that a seek forward to a part not yet seen is as
 // quick as one back: a ten-minute match is mapped within its first two seconds on show.
-constexpr int32_t MapAheadFrames = 2 * SnapshotEvery;
-
 void MapAhead() {
   const int32_t from = V.Snapshots.Last();
-  if (from < 0 || from + SnapshotEvery > V.End || from + SnapshotEvery <= V.Position) return;
-  Snapshot here;
-  TakeSnapshot(here);
-  const int32_t position = V.Position;
-  V.Snapshots.Restore(from);
-  V.Position = from;
-  const int32_t to = std::min(from + MapAheadFrames, V.End);
-  while (V.Position < to && ViewerActive()) StepUnseen();
-  RestoreSnapshot(here);
-  V.Position = position;
-  if (!V.Clean.Empty()) {
-    DXDraw1.Back = V.Clean;
-    if (BarVisible()) DrawBar();
-  }
-}
+  if (from < 0 || from + SnapshotEvery <= V.Position) return;
+  // The stretch after the last snapshot gives no other one; it is played once, for its kills.
+  if (from + SnapshotEvery > V.End && V.Mapped >= V.End) return;
+  MapTo(std::min(from + MapAheadFrames, V.End));
+}
+
 void Present() {
   if (!ViewerActive()) return DXDraw1.Flip();
   if (!V.FrameSeen) return;
@@ -271,6 +347,8 @@
   } catch (const InOutError&) {
     // The playback itself says what is wrong with the file; the bar only goes without a length.
   }
+  V.Mapped = 0;
+  V.Kills.clear();
   V.Snapshots.Clear();
   V.Snapshots.Keep(0);
   V.PendingStart = ViewerStartAt;
